The local graphics provider's Open documents that the graphic is found by number and that its name and length arguments are not used. The tests' Open helper passes the same name and a zero length on every call, so a provider that began to honour either argument could go unnoticed. Let tests vary both, and check that bytes, type and refusal of a number past the index don't depend on them.

The fixture's Open helper takes only a number and an optional type pointer, and it calls the provider with the literals "x" and 0 for the name and the length. Every test that goes through the helper therefore sends the same two values. The provider's interface says that the name and the length are not used, but checks made through this helper can't confirm that. A zero length is an especially weak probe, because code that treats it as "no limit" would behave exactly like code that ignores it.

I want the helper to accept a name and a length, with "x" and 0 as their defaults. Calls such as Open("", &type) then keep sending what they send today. The alternative is to call provider_->Open directly in a new test, but that would repeat the activation, the reading of the file object and its release. The helper already handles these and turns a failure into "!" plus the error code, so two trailing parameters are the smaller step.

The new test writes two graphics, "first" of type 1 and "second!" of type 7, plus one extra index entry with offset 3 and length 4. The data is "firstsecond!", so graphic 2 is "stse", which crosses the boundary between the two graphics. Its type is 0, because Write fills the rest of an extra entry with zero bytes. That entry makes the point more sharply: the bytes come from the range in the index, not from the length that the caller passes. The type also changes from 7 to 0 between the two successful calls, so a stale value would show.

Take the name "0" with length 1. Today Open("1", &type) hands the provider "x", "1" and 0, and no argument of the helper can change the first or the last of these. With the new parameters, Open("1", &type, "0", 1) hands over "0", "1" and 1, and it must still give "second!" and type 7. A provider that looked at the name first would probably give "first", and one that used the length as a limit would give "s". Both mistakes are compatible with the helper's present fixed values.

The other pairs are an empty name with length 0, an unknown name with length 100, which is more than the 12 bytes of data, and "x" with the largest 32-bit length, in case the length ever enters an offset calculation. For each pair the test also asks for number 3, which is past the three entries of the index, and expects GRAPHICS_ERR_INDEX, so that neither argument can rescue a bad number. I leave a null name out, since the interface doesn't say that callers may pass one. A SCOPED_TRACE with the name and the length identifies the failing pair, because the expected results are the same for all of them.

@@ -65,11 +65,13 @@
         provider_ = static_cast<GraphicsProviderObject_t*>(LocalGraphicsProviderCreate(config_));
         return provider_;
     }
-    // The bytes of graphic n, or "!<error>" when Open fails.
-    std::string Open(const char* number, i32* type = nullptr) {
+    // The bytes of graphic n, or "!<error>" when Open fails. The name and the
+    // length are handed to the provider as given; it should not use them.
+    std::string Open(const char* number, i32* type = nullptr, const char* name = "x",
+                     u32 length = 0) {
         provider_->Activate(provider_);
         GraphicOpenResult_t out{};
-        const int ok = provider_->Open(provider_, "x", number, 0, &out);
+        const int ok = provider_->Open(provider_, name, number, length, &out);
         provider_->DeActivate(provider_);
         if (!ok) {
             const u32 code = LastErrorCode();
@@ -106,6 +108,32 @@
     EXPECT_EQ(type, -1);                   // 0xFF 0xFF widened with its sign
     EXPECT_EQ(Open("1x", &type), "second!");
     EXPECT_EQ(Open("", &type), "first");  // no digits: 0
+}
+
+TEST_F(GraphicsTest, NameAndLengthAreNotUsed) {
+    Write({{"first", 1}, {"second!", 7}}, {{3, 4}});
+    Store(CFG_42_GRAPHICS_INDEX, Path("G.CGI"));
+    Store(CFG_41_GRAPHICS_DATA, Path("G.CGF"));
+    Make();
+    struct Case {
+        const char* name;
+        u32 length;
+    } cases[] = {
+        {"", 0},
+        {"0", 1},                  // another graphic's number, a length too short
+        {"no such graphic", 100},  // longer than the data
+        {"x", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.length));
+        i32 type = 0;
+        EXPECT_EQ(Open("1", &type, c.name, c.length), "second!");
+        EXPECT_EQ(type, 7);
+        EXPECT_EQ(Open("2", &type, c.name, c.length), "stse");  // the index's range
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(Open("3", nullptr, c.name, c.length),
+                  "!" + std::to_string(GRAPHICS_ERR_INDEX));
+    }
 }
 
 TEST_F(GraphicsTest, RefusalsAreErrors) {
